Two of the settings writer tests look up recorded hourglass events by position even when the event count is wrong. If a writer stops using the hourglass, the test reads past the end of the list and may crash instead of reporting a failure. These tests should fail cleanly and show the recorded events. They should also check the file text at each begin and end.

Both tests check `cursor.events.size()` with `EXPECT_EQ` and then index `cursor.events`. `EXPECT_EQ` is non-fatal, so a wrong count is reported and the test carries on to the index anyway. `std::vector::operator[]` has no bounds check, so reading an entry that was never recorded is undefined behaviour. The failure this guards against, a writer that no longer shows the hourglass, is exactly the one that leaves the list short. The type attributes test then reads `events[0]` and `events[1]` from an empty list. A crash there would take down the test process and hide the results of the tests after it.

The checks are also thinner than they look. In the margins test, the size must be 4 and only `events[1]` is compared, so the other three entries can hold anything. Suppose `SaveOptions` raised the hourglass only after writing its keys. The third event would then be "begin:" followed by the margins and all four option lines. The present lines accept that, because the count is still 4 and the second event is still the margins text. In the type attributes test, the begin entry is compared only up to the `[formatting]` heading, so a change further down the old text would pass.

Changing the size checks to `ASSERT_EQ` would stop the bad read, but it would also abandon the rest of the test. In the type attributes test that includes loading the file again, which is worth running even when the hourglass is wrong. It would also print only two numbers. Comparing the whole vector with an expected one solves both problems: nothing is indexed, the count is covered by the equality, and gtest prints the lists with their contents. The old checks are all implied by the new comparison, so none is lost.

For the type attributes save, I expect the complete old file text after "begin:" and `saved` after "end:". For the margins and options saves, I expect four entries: "begin:" alone, "end:" with the margins, "begin:" with the same margins, and "end:" with the full text. The first entry has no text because no settings file exists yet in the test's fresh folder, and `ReadFile` gives an empty string for a file it cannot open. With no waits at all, the new comparison simply reports an empty list against four expected entries. With the late hourglass described above, it fails on the third entry.

The final text of the margins test is now needed twice, so I build it once from the margins part and the option lines. The `Settings()` comparison still sees the same bytes. The expected begin entries rely on the writers raising the hourglass before they touch the file. The writers' headers describe these saves as running under the hourglass, so this holds for the program as it stands.

@@ -134,9 +134,13 @@
   EXPECT_EQ(Settings(), saved);
   // The save leaves this flag as it was, so clearing it is up to the caller.
   EXPECT_EQ(table.formatting_changed, 1);
-  EXPECT_EQ(cursor.events.size(), 2u);
-  EXPECT_TRUE(cursor.events[0].starts_with("begin:; mine\n[formatting]"));
-  EXPECT_EQ(cursor.events[1], "end:" + saved);
+  // One wait, which begins with the old text untouched and ends with the new text in place. The
+  // lists are compared whole, so a missing event is a plain failure and not a read past the end.
+  const std::vector<std::string> events = {
+      "begin:; mine\n[formatting]\n.old=y,y,y,8,n\n.c=n,n,n,2,n\n[general]\nreset_dir=y\n",
+      "end:" + saved,
+  };
+  EXPECT_EQ(cursor.events, events);
 
   TypeAttributesTable loaded;
   LoadFormattingSection(files_, sink, heap_, loaded);
@@ -262,12 +266,19 @@
   RecordingCursor cursor(ini());
   EXPECT_EQ(SaveMargins(files_, {1, 0, 0, 1}), 1);
   EXPECT_EQ(SaveOptions(files_, {0, 1, 1, 0}), 1);
-  EXPECT_EQ(Settings(),
-            "[general]\nmargins=y,n,n,y\nclear_after=n\nno_form_feed=y\nreset_dir=y\nutf8=n\n");
-  // Two saves with a begin and an end each. The second event shows that the margins were already
-  // in the file before the options were saved.
-  EXPECT_EQ(cursor.events.size(), 4u);
-  EXPECT_EQ(cursor.events[1], "end:[general]\nmargins=y,n,n,y\n");
+  const std::string margins = "[general]\nmargins=y,n,n,y\n";
+  const std::string both = margins + "clear_after=n\nno_form_feed=y\nreset_dir=y\nutf8=n\n";
+  EXPECT_EQ(Settings(), both);
+  // Two saves with a begin and an end each. The first begins before there is a settings file,
+  // which is recorded as empty text. The second begins with the margins already in the file and
+  // ends with the options after them.
+  const std::vector<std::string> events = {
+      "begin:",
+      "end:" + margins,
+      "begin:" + margins,
+      "end:" + both,
+  };
+  EXPECT_EQ(cursor.events, events);
 }
 
 // Choosing a printer writes two places: the full choice under [general], and the reverse order
